Clear Outputs stays clickable while the I/O frame is disabled, both when the TBX is not responding and in flash loader mode. It can then uncheck output boxes the technician cannot set again. The button should be available only when the unit's answers keep the I/O frame enabled, including after a reboot.

ShowLinkState enables or disables io_frame_ according to whether the unit answered, and ShowLoaderMode goes through a list of six frames. Neither place touches clear_outputs_button_. The button is a separate widget outside io_frame_, so disabling the frame does not reach it, although the boxes it unchecks belong to that frame. Clicking it while the frame is off therefore changes the form, and probably also the output bytes kept by the session. The technician cannot check those boxes again until the frame is back.

The button should follow the I/O frame. In ShowLinkState I call setEnabled(responding) on it right after the frame check. I keep this outside the condition on io_frame_->isEnabled(), because the button should match the answer even when the frame already does; repeating setEnabled with the same value is harmless. In ShowLoaderMode I disable the button only when running is true. Leaving the mode does not enable it, since the I/O frame also stays off until the first good answer. Adding the button to the loop does not work, because the loop holds QGroupBox pointers and EnableFrame is meant for frames. Moving the button into the I/O frame would alter the layout for no further benefit.

Take an output box that is checked when ShowLinkState(false) arrives. Today the frame goes grey but the button still works, so a click unchecks the box. With the new lines the button is disabled, the click does nothing and the box stays checked. After ShowLoaderMode(true) and then ShowLoaderMode(false), the button is enabled throughout today; with the new lines it stays disabled until ShowLinkState(true). If the unit stays silent after the reboot, ShowLinkState(false) leaves it disabled.

A test should pin down both sequences: the button goes off and on with the link state, and it stays off between leaving loader mode and the first answer. It should also check that clicking the disabled button leaves a checked box checked. Before the first input exchange has ended, ShowLinkState has not run, so its new line does not affect the button at start-up until then.

@@ -526,6 +526,10 @@
   no_link_picture_->SetShown(!responding);
   // The frame is enabled or disabled only when its state differs from the answer.
   if (io_frame_->isEnabled() != responding) common::EnableFrame(io_frame_, responding);
+  // Clear Outputs stands outside the I/O frame but unchecks the boxes inside it, so it is
+  // available only together with them. Set on every answer: after loader mode this is what
+  // brings the button back.
+  clear_outputs_button_->setEnabled(responding);
   // What the unit said of itself no longer holds when it does not answer.
   if (!responding) SetPanelText(2, QString());
 }
@@ -587,6 +591,10 @@
 
 void MainWindow::ShowLoaderMode(bool running) {
   loader_mode_line_->setVisible(running);
+  // Clear Outputs is in none of the frames below, so it is disabled by itself. Leaving loader mode
+  // does not enable it: like the I/O frame, whose boxes it unchecks, it waits for ShowLinkState to
+  // report an answer.
+  if (running) clear_outputs_button_->setEnabled(false);
   // Entering loader mode disables all six frames. Leaving it re-enables all of them except the I/O
   // frame.
   for (QGroupBox* frame : {io_frame_, input_control_frame_, output_control_frame_, zcross_frame_,
